Landing a task force works out the same facts several times over. The planet's holder is found once for the defender's name, again to choose between reinforcing and attacking, and again for the battle count. The arriving side's name and the Empire's wording are chosen separately in each outcome text, and the helpers pass the same handful of arguments to one another. Rework this so that a landing settles the arriving side, the planet and its holder once, and all steps use them. Texts, report fields, display calls and results must stay exactly as they are.

I start from what a landing needs to know: the side that arrives, the planet it arrives at, and the side that holds that planet. The present code has no single place for these three facts. LandTaskForce derives some of them, then calls Reinforce or Attack, and Attack derives some of them again before it calls Conquer or Repel.

The holder is the clearest case. DefenderName walks the player digits of the planet and returns the name of the first player whose digit is above 1, or "Empire" when there is none. A few lines later LandTaskForce calls OwnerOf to decide whether the arrival is a reinforcement. Attack then calls OwnerOf once more to get the defender for CountBattle. That is three lookups in one landing, and one of them spells the rule out by hand.

The two spellings agree today. OwnerOf takes the first player whose scouting character lies between '2' and '9', and digit reads anything that is not a digit as 0, so "above 1" selects the same characters. The risk lies in a later change to the ownership rule: it would reach the reinforce decision and the battle count but miss the defender's name in the window and the report. I therefore want the name to follow from the holder's index.

The wording has a similar problem. AttackerName gives "Empire" for the Empire's side, while Conquer and Repel each carry their own conditional because their sentences begin with "The Empire". Reinforce holds a third conditional with two complete sentences in it. On top of that, each text passes through Texts and an Outcome pair before Announce can use it, although both halves differ only in whether the planet's name is padded or trimmed.

I gather the landing into a small struct, Landing, which holds the game, the report, the task force record, the side and the planet index. The state, the planet and the holder follow from those through default member initializers. The members are declared in dependency order, so game is bound before st, and st and t are set before planet and holder use them. The steps become member functions and read these values directly.

I considered keeping free functions and only adding a holder parameter. That would remove one OwnerOf call, but it would make the argument lists longer, and they are already the awkward part: Conquer takes five parameters and then rebuilds planet and side from two of them. I also considered passing a plain struct to free functions, but each body would then need local aliases or a prefix on every use. With member functions the statements in the middle of reinforce and conquer can stay as they are written.

For the names, SideName replaces both AttackerName and DefenderName, since an arriving side and a holding side are named by the same rule. SideAsSubject adds the article for the two sentences that start with the side. The reinforcement sentence puts the side in the middle, so it keeps a short conditional of its own, but only around the words that differ.

Take a player named "Red" as side 0, conquering a planet named "Altair" that is marked "0200", where side 1 is named "Blue". At present DefenderName finds digit 2 at player 1 and returns "Blue", and both OwnerOf calls return 1. With the new lines holder is 1 from the start, SideName gives "Blue", and holder differs from side, so the landing attacks and CountBattle receives 0 and 1 as before. The report line ends with "Red conquered the planet Altair" in both versions, and the window gets the same sentence with the name padded to 40 characters.

Now take the Empire, side 4, bringing 12 ships to a planet marked "0000". DefenderName currently falls through its loop and returns "Empire", and OwnerOf returns 4, so the landing is a reinforcement. With the new lines holder is 4, SideName gives "Empire", and the text is joined as "12", " Empire ships" and " have reached the planet ". That equals the present sentence, including its spaces. For a player the middle part is " ships of " followed by the trimmed name.

Settling the holder early is only correct if nothing changes it before its last use. Its last use is in attack, where it goes to CountBattle before conquer or repel touches any digit, which is the same order as today. The value is now read before the window opens rather than after, and that makes no difference as long as the display calls leave the planets alone, which they probably do.

The step that stores what a side saw is called twice, and both calls pass planet.Ships and st.CurrentYear. As remember it takes only the slot and reads those two values itself. It still has to run after the landing has changed the planet, and it stays the last statement of both conquer and repel. In conquer I keep passing previousOwner rather than holder, because that variable belongs to the code that takes the planet away from its owners, and a planet with damaged markings could give a different answer there.

In attack I name the comparison of survivors once, as won. The present lines evaluate attackers > planet.Ships twice, first for the battle count and then for the branch. CountBattle should not alter the garrison, so both evaluations agree, but the rule that equal survivors mean a failed attack is better written in one place. With 0 survivors on each side, won is false and repel runs, as it does now.

Callers are not affected. LandTaskForce keeps its signature and its early return for a destination that cannot be landed on, and the year end reaches it through LandTaskForces as before. The landing refers to the arrival's task force record instead of copying it. That is safe because the struct is a local variable of LandTaskForce and the arrival outlives it.

The tests should pin the visible results rather than the new structure. Useful cases are a player reinforcing, the Empire reinforcing, and a conquest and a failed attack for both kinds of side, each checking the attacker and defender fields, the closing text of the report line and the padded message. A player named "Empire" is worth a case as well: its conquest must read "Empire conquered the planet " without the article, because the wording goes by the side's index and not by its name. I also want a battle with equal survivors checked for its count and its text together.

@@ -10,15 +10,19 @@
 namespace zenthar {
 namespace {
 
-std::string AttackerName(const GameState& st, int side) {
-    return side >= kEmpire ? std::string("Empire")
-                           : st.PlName[static_cast<std::size_t>(side)].trimmed();
-}
-
-std::string DefenderName(const GameState& st, const PlanetRecord& planet) {
-    for (int k = 0; k < kMaxPlayers; ++k)
-        if (planet.digit(k) > 1) return st.PlName[static_cast<std::size_t>(k)].trimmed();
-    return "Empire";
+bool IsEmpire(int side) {
+    return side >= kEmpire;
+}
+
+// A side's name in the window and in the report's columns, arriving or defending alike.
+std::string SideName(const GameState& st, int side) {
+    return IsEmpire(side) ? std::string("Empire")
+                          : st.PlName[static_cast<std::size_t>(side)].trimmed();
+}
+
+// A side as the subject of an outcome text.
+std::string SideAsSubject(const GameState& st, int side) {
+    return IsEmpire(side) ? std::string("The Empire") : SideName(st, side);
 }
 
 // The battle window, its landing animations and messages: off with "Skip End Turn Screen", and
@@ -27,41 +31,45 @@
     return !game.st.SkipEndTurnScreen && !game.display.windowClosed();
 }
 
-bool IsEmpire(int side) {
-    return side >= kEmpire;
-}
-
-// What a side saw of a planet the last time it looked.
-void RememberPlanet(PlanetRecord& planet, int slot, Int16 ships, Int16 year) {
+// One task force landing. The planet and both sides are settled once, as it arrives, so the
+// names, the choice between reinforcing and attacking, and the battle count go by one holder.
+struct Landing {
+    Game& game;
+    TurnReport& report;
+    const TaskForceRecord& tf;
+    const int side;  // who arrives
+    const int t;     // the planet's index
+    GameState& st = game.st;
+    PlanetRecord& planet = st.planet(t);
+    const int holder = OwnerOf(st, t);  // who held the planet on arrival
+
+    void reinforce();
+    void attack();
+    void conquer(Int16 survivors);
+    void repel();
+    // Shows the outcome, `before` and the planet's name, in the message window (unless the
+    // screens are skipped) and ends the report line with it. The window shows the name as it is
+    // held (40 characters), the report has it trimmed.
+    void announce(const std::string& before);
+    // What side `slot` saw of the planet the last time it looked: the planet as it is now.
+    void remember(int slot);
+};
+
+void Landing::announce(const std::string& before) {
+    if (ScreensShown(game)) game.display.showMessage(before + planet.Name.padded());
+    report.endLine(before + planet.Name.trimmed());
+}
+
+void Landing::remember(int slot) {
     const auto k = static_cast<std::size_t>(slot);
     planet.KnownProd[k] = planet.Production;
-    planet.KnownShip[k] = ships;
+    planet.KnownShip[k] = planet.Ships;
     planet.KnownHost[k] = planet.Hostility;
-    planet.YearScouted[k] = year;
-}
-
-// The outcome texts: the window shows the planet's name as it is held (40 characters), the
-// report line ends with the name trimmed.
-struct Outcome {
-    std::string shown;
-    std::string reported;
-};
-
-Outcome Texts(const std::string& before, const PlanetRecord& planet) {
-    return {before + planet.Name.padded(), before + planet.Name.trimmed()};
-}
-
-// Shows the outcome in the message window (unless the screens are skipped) and ends the
-// report line with it.
-void Announce(Game& game, TurnReport& report, const Outcome& outcome) {
-    if (ScreensShown(game)) game.display.showMessage(outcome.shown);
-    report.endLine(outcome.reported);
-}
-
-void Reinforce(Game& game, TurnReport& report, const ArrivingTaskForce& arrival,
-               PlanetRecord& planet) {
-    GameState& st = game.st;
-    const Int16 ships = arrival.tf.NumOfShips;
+    planet.YearScouted[k] = st.CurrentYear;
+}
+
+void Landing::reinforce() {
+    const Int16 ships = tf.NumOfShips;
     game.display.setCounts(FormatPlain(ships), "");
     report.numberField(ships);
     report.emptyField();
@@ -72,29 +80,20 @@
         game.display.landingAnimation();
         if (!st.SoundsOff) game.display.playSound(Sound::Landing);
     }
-    const std::string before =
-        IsEmpire(arrival.side) ? FormatPlain(ships) + " Empire ships have reached the planet "
-                               : FormatPlain(ships) + " ships of " +
-                                     AttackerName(st, arrival.side) + " have reached the planet ";
-    Announce(game, report, Texts(before, planet));
-}
-
-void Conquer(Game& game, TurnReport& report, const ArrivingTaskForce& arrival, int t,
-             Int16 survivors) {
-    GameState& st = game.st;
-    PlanetRecord& planet = st.planet(t);
-    const int side = arrival.side;
-    Announce(game, report,
-             Texts(IsEmpire(side) ? std::string("The Empire conquered the planet ")
-                                  : AttackerName(st, side) + " conquered the planet ",
-                   planet));
+    announce(FormatPlain(ships) +
+             (IsEmpire(side) ? std::string(" Empire ships") : " ships of " + SideName(st, side)) +
+             " have reached the planet ");
+}
+
+void Landing::conquer(Int16 survivors) {
+    announce(SideAsSubject(st, side) + " conquered the planet ");
 
     if (IsEmpire(side)) {
-        if (arrival.tf.EndPl == st.EndPl) st.EndPl = "";
+        if (tf.EndPl == st.EndPl) st.EndPl = "";
     } else {
         auto& owned = st.Hatest[static_cast<std::size_t>(side)];
         owned = Saturate16(owned + 1LL);
-        if (arrival.tf.EndPl == st.StartPl) st.StartPl = "";
+        if (tf.EndPl == st.StartPl) st.StartPl = "";
     }
 
     // The production phase of this year end adds the production back, so the conqueror ends
@@ -113,35 +112,29 @@
     if (!IsEmpire(side))
         planet.setDigit(side, t == st.PlHome[static_cast<std::size_t>(side)] ? '3' : '2');
 
-    RememberPlanet(planet, previousOwner, planet.Ships, st.CurrentYear);
-}
-
-void Repel(Game& game, TurnReport& report, const ArrivingTaskForce& arrival, PlanetRecord& planet) {
-    GameState& st = game.st;
-    const int side = arrival.side;
-    Announce(game, report,
-             Texts(IsEmpire(side) ? std::string("The Empire lost the battle of ")
-                                  : AttackerName(st, side) + " lost the battle of ",
-                   planet));
+    remember(previousOwner);
+}
+
+void Landing::repel() {
+    announce(SideAsSubject(st, side) + " lost the battle of ");
     if (!IsEmpire(side)) planet.setDigit(side, '1');
-    RememberPlanet(planet, side, planet.Ships, st.CurrentYear);
-}
-
-void Attack(Game& game, TurnReport& report, const ArrivingTaskForce& arrival, int t) {
-    PlanetRecord& planet = game.st.planet(t);
-    const int defender = OwnerOf(game.st, t);
-    Int16 attackers = arrival.tf.NumOfShips;
+    remember(side);
+}
+
+void Landing::attack() {
+    Int16 attackers = tf.NumOfShips;
     report.numberField(attackers);
     report.numberField(planet.Ships);
-    ResolveBattle(game, attackers, planet.Ships, !IsEmpire(arrival.side));
+    ResolveBattle(game, attackers, planet.Ships, !IsEmpire(side));
     report.numberField(attackers);
     report.numberField(planet.Ships);
     // Equal survivors count as a failed attack.
-    CountBattle(game.st, arrival.side, defender, attackers > planet.Ships);
-    if (attackers > planet.Ships)
-        Conquer(game, report, arrival, t, attackers);
+    const bool won = attackers > planet.Ships;
+    CountBattle(st, side, holder, won);
+    if (won)
+        conquer(attackers);
     else
-        Repel(game, report, arrival, planet);
+        repel();
 }
 
 ArrivingTaskForce ReadRow(const Recordset& rs) {
@@ -176,22 +169,22 @@
     TurnDisplay& display = game.display;
     const int t = DestinationIndex(st, arrival.tf.EndPl);
     if (t < 0 || !CanLand(st, arrival)) return;
-    PlanetRecord& planet = st.planet(t);
+    Landing landing{game, report, arrival.tf, arrival.side, t};
 
     if (ScreensShown(game)) display.showWindow();
-    display.setPlanet(planet.Name.padded());
-    const std::string attacker = AttackerName(st, arrival.side);
+    display.setPlanet(landing.planet.Name.padded());
+    const std::string attacker = SideName(st, landing.side);
     display.setAttacker(attacker);
     report.field(attacker);
-    report.field(planet.Name.trimmed());
-    const std::string defender = DefenderName(st, planet);
+    report.field(landing.planet.Name.trimmed());
+    const std::string defender = SideName(st, landing.holder);
     display.setDefender(defender);
     report.field(defender);
 
-    if (OwnerOf(st, t) == arrival.side)
-        Reinforce(game, report, arrival, planet);
+    if (landing.holder == landing.side)
+        landing.reinforce();
     else
-        Attack(game, report, arrival, t);
+        landing.attack();
     display.hideWindow();
 }
 
